The live display benchmark reports how far the picture jumps at once, but not how long it stands still. A display that freezes briefly and then scrolls on in small steps looks smooth in that figure. Report the longest standstill, in milliseconds, once scrolling has begun.

The sampler compares `m_nDrawnScans` with `lastDrawn` on every tick and keeps the largest difference in `stepMax`. Its comment promises how far the picture moves at once "and how often", yet nothing there records time. `frames_per_s` is an average over the whole run, so one freeze among many frames barely changes it. The lag does grow during a freeze, but it also contains the normal delay of up to about one packet, so a short standstill is hard to read from `lag_max_scans`.

I want a time measured where the movement is already detected. A `QElapsedTimer` restarted whenever the drawn count changes does this, and the file already uses that class. I read it on every running sample, before looking for a change, rather than only when the picture moves. That way a freeze that is still going on when the recording stops is counted too. Deriving the time from the number of unchanged samples would be weaker, because a late sampler tick would make the standstill look shorter than it was.

The start needs care. The drawn count is 0 until the first scans are drawn, and that wait is not a break in the scrolling. The timer therefore starts only at a count above 0, and `isValid()` keeps earlier samples out. A display that never moves therefore reports 0 here, and the lag is what exposes it. The result is also as coarse as the sampler: it includes the wait for the tick that sees the move, normally up to 5 ms, and a blocked UI thread lengthens it as well.

Suppose the count stands at 200 for 400 ms and then goes on to 233 and 266. Today `step_max_scans` is 33 for that stretch, the same as without the freeze. With the new figure, `stall_max_ms` is about 400, while the step stays 33. With steady frames 33 ms apart it should be a little under 40. This is a measurement and not a pass or fail limit, so a check should only confirm that the counter appears and that the existing counters keep their meaning. The description at the top of the file has to mention the new figure.

@@ -5,9 +5,11 @@
 // taking them. Measured: how far the display trails the recording
 // (m_nStoredScans - m_nDrawnScans, sampled every 5 ms; at most about one
 // packet of m_nScansPerRead scans, the delay that lets a packet scroll in at
-// its pace), how smoothly it scrolls (frames per second, and the largest
-// step of the drawn count between two samples: a frame's worth, not a
-// packet) and the program's CPU use (user and system time of the process
+// its pace), how smoothly it scrolls (frames per second, the largest step
+// of the drawn count between two samples: a frame's worth, not a packet;
+// and the longest time in ms the drawn count stands still once it has
+// begun to move: about a frame time plus one sampling interval) and the
+// program's CPU use (user and system time of the process
 // over the wall-clock time, percent of one core).
 
 #include "acquisition/CAcquisitionSession.h"
@@ -72,17 +74,25 @@
         int lagMax = 0, lastDrawn = -1, stepMax = 0;
         std::vector<int> lags;
         lags.reserve(static_cast<size_t>(seconds) * 200 + 1000);
+        // Time since the picture last moved; not valid before its first move.
+        QElapsedTimer still;
+        qint64 stallMax = 0;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             if (view.Session().GetState() != CAcquisitionSession::State::Running || doc.m_blocks.empty())
                 return;
             const CBlock& b = doc.m_blocks.back();
             const int drawnNow = b.m_nDrawnScans.load();
-            // Smoothness: how far the picture moves at once, and how often.
+            // Smoothness: how long the picture stands still (a standstill that
+            // lasts until the stop counts too), and how far it moves at once.
+            if (still.isValid())
+                stallMax = std::max(stallMax, still.elapsed());
             if (drawnNow != lastDrawn) {
                 if (lastDrawn >= 0)
                     stepMax = std::max(stepMax, drawnNow - lastDrawn);
                 lastDrawn = drawnNow;
+                if (drawnNow > 0)
+                    still.start();
             }
             int lag = b.m_nStoredScans.load() - drawnNow;
             lagMax = std::max(lagMax, lag);
@@ -127,6 +137,7 @@
         state.counters["frames"] = static_cast<double>(view.LiveDisplay().FramesDrawn());
         state.counters["frames_per_s"] = view.LiveDisplay().FramesDrawn() / elapsed;
         state.counters["step_max_scans"] = stepMax;
+        state.counters["stall_max_ms"] = static_cast<double>(stallMax);
         state.counters["recorded_scans"]
             = doc.m_blocks.empty() ? 0 : doc.m_blocks.back().GetChannel(0).GetSampleCount();
         if (view.Session().GetState() != CAcquisitionSession::State::Idle)
